A test's database is gone as soon as the test ends: the file goes with its temporary folder, and the server database is dropped. When a check fails, there is nothing left to inspect.

Let a developer set VANTOR_TEST_KEEP to a folder. Each test environment then works in its own subfolder there, which stays afterwards unless it ended empty, and the test output says where it is. The subfolder also holds the rows as readable text, on either engine, because the server database is still dropped. With the variable unset or empty, runs behave as they do today.

The constructor of CoreEnv initialises only m_kind, so m_dir is a default QTemporaryDir, which deletes its folder when the object is destroyed. For a file database, m_path lies inside that folder, so the database disappears together with the environment. On the server the destructor issues DROP DATABASE for m_database. In both cases a failed check leaves only the message of the failed comparison.

That is the right default, since an ordinary run must not litter the disk. It is awkward when a test fails in a way its message does not explain, because the next question is usually what the tables really held. Today the developer has to add temporary printing to the test or stop it in a debugger before the destructor runs. An environment variable fits this better, because the engine is already chosen for a run in the same way, through VANTOR_TEST_ENGINE.

The first decision is where a kept folder should live. I could leave the folder in the system's temporary directory and merely switch off its removal, but the kept folders would then be scattered among unrelated ones. I could also copy the files out in the destructor, but that does work twice and saves nothing if the process aborts in the middle of a test. Creating the folder in the chosen place from the start avoids both problems, so testFolder builds the QTemporaryDir there.

testFolder returns a QTemporaryDir by value although that class is not copyable. Both return statements construct the object directly in the return expression, so C++17 guarantees that it is built straight into m_dir. That is also why setAutoRemove(false) cannot be called inside the helper without a named local variable. The constructor body makes that call instead.

When VANTOR_TEST_KEEP is unset or empty, keepFolder returns an empty string and testFolder returns a plain QTemporaryDir(), which is what m_dir gets today. Automatic removal stays on, and the destructor skips its new block. An ordinary run therefore creates and deletes the same things as before.

With VANTOR_TEST_KEEP set to /tmp/kept and a test program named tst_browse, the first environment on the file engine gets a folder such as /tmp/kept/tst_browse-001-file-XXXXXX, where QTemporaryDir replaces the six X characters with random ones. Today the same environment would get a folder in the system's temporary directory and lose it at the end. The number makes the folders of one process sort in the order they were created, which helps when a test copies from one environment into another. The random suffix keeps repeated runs from colliding.

A relative value is turned into an absolute path, because m_path is built from this folder and serves as the database setting. If the folder cannot be created, the constructor calls qFatal with the error string of m_dir. That matches how the file treats a missing test server, and it is better than finding out after a long run that nothing was kept.

The server needs more thought. Skipping the DROP would look like the symmetrical choice, but the test server is a throwaway one that the test command starts, so a database left on it would probably be out of reach once the run is over. The rows therefore have to leave the server before the drop. AllRecords already turns the tables into lines of text such as "Versions|7|2|1.0|2001-03-03" on either engine, so writeRecords puts those lines into records.txt in the kept folder. I do this for the file engine as well: the text needs no database tool, and the kept files of the two engines can be compared with an ordinary text comparison.

The order inside the destructor matters. The shared connections are closed first, as now, and then writeRecords opens a connection of its own, so it sees what was committed and does not depend on the state of the connection the test used. That connection is a local shared_ptr and is released before the function goes on to write the file. The DROP comes last, so the statement that no session of the program is left on the database still holds.

writeRecords opens the database with OpenMode::ExistingOnly. The default mode may give an empty database the program's tables, and a kept file should show what the test left, not what the inspection added. On the file engine I also check that m_path exists, since a test that never opened its database has no rows to write. On the server the database has existed since the constructor ran, so the attempt is always made there.

Some tests probably leave a database that cannot be opened or read, for instance because that is the very thing they check. DbError must not escape here, since writeRecords is called from a destructor and an exception would end the process. The catch block puts the database's own words into records.txt in place of the rows, which is itself useful to whoever opens the folder. A records file that cannot be written gives a warning and does not stop the run.

Texts in the tables can contain line breaks, and AllRecords passes them through unchanged. A problem text of "first", a line feed and "second" would then occupy two lines of the file, and the second line would look like a broken record. writeRecords escapes backslashes first and then carriage returns and line feeds, so that the text is written as first\nsecond on one line. The escaping belongs in the writer and not in AllRecords, because tests compare the result of AllRecords directly and its lines must stay as they are.

An environment whose folder is empty at the end has nothing to show, so the destructor switches automatic removal back on and the folder goes. Otherwise it prints the path with qInfo. Under the Qt test framework such a message normally appears together with the test function that is running, which ties a folder to its test without this support code depending on the test library. The destructor asks m_dir.autoRemove() instead of reading the environment variable again, so a test that changes its environment cannot make the two ends disagree.

A check of this should cover both engines with the variable set: after an environment with one title goes out of scope, its folder still exists and records.txt holds one line that starts with "Software|". A title with a line feed should still give a single line, and an environment on the file engine that never touched its database or folder should leave no folder. With the variable unset, the path from folder() should no longer exist once the environment is gone.

@@ -6,6 +6,9 @@
  * RAISE(ABORT) or a PL/pgSQL exception, and stop() ends the refusal. RunAsCommand runs a body in
  * one transaction and returns the DbError text. AllRecords writes out five tables row by row for
  * comparison.
+ * When VANTOR_TEST_KEEP names a folder, each environment works in a folder of its own in there,
+ * which stays after the test unless it is empty. The rows of the five tables are written into it
+ * as records.txt, on either engine; a database on the server is dropped all the same.
  */
 #include "tests/CoreSupport.h"
 
@@ -15,6 +18,42 @@
 #include "core/engine/Engine.h"
 #include "tests/EngineSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
+namespace {
+// The folder that VANTOR_TEST_KEEP names for what the tests leave behind; empty when nothing is
+// to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("VANTOR_TEST_KEEP");
+    // Absolute, since the path of the database is built from it.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The folder of one environment: in the system's temporary folder, or in the one that keeps.
+QTemporaryDir testFolder(CoreEnv::Kind kind)
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // A failure here leaves the QTemporaryDir invalid, which the constructor reports.
+    QDir().mkpath(keep);
+    // The number sorts the folders of one process in the order they were made.
+    static int made = 0;
+    const QString name =
+        QStringLiteral("%1-%2-%3-XXXXXX")
+            .arg(QCoreApplication::applicationName())
+            .arg(++made, 3, 10, QLatin1Char('0'))
+            .arg(QLatin1String(kind == CoreEnv::Server ? "server" : "file"));
+    return QTemporaryDir(QDir(keep).filePath(name));
+}
+
+// Writes the rows of the database into a text file; defined beside AllRecords.
+void writeRecords(const QString& databasePath, const QString& filePath);
+} // namespace
+
 CoreEnv::Kind CoreEnv::fromEnvironment()
 {
     // Any other value, and an unset variable, gives the file engine.
@@ -22,8 +61,15 @@
                                                                                      : File;
 }
 
-CoreEnv::CoreEnv(Kind kind) : m_kind(kind)
-{
+CoreEnv::CoreEnv(Kind kind) : m_kind(kind), m_dir(testFolder(kind))
+{
+    if (!keepFolder().isEmpty()) {
+        // The destructor tells by this setting that the folder is to be kept.
+        m_dir.setAutoRemove(false);
+        if (!m_dir.isValid())
+            qFatal("no folder can be made where VANTOR_TEST_KEEP says: %s",
+                   qPrintable(m_dir.errorString()));
+    }
     if (kind == File) {
         // For a file only the path is set; nothing is created here.
         m_path = m_dir.filePath(QStringLiteral("vantor.mdb"));
@@ -41,6 +87,16 @@
     // Connections are closed first, so the program itself holds no session on the database being
     // dropped; FORCE also ends any other sessions.
     Connection::closeAll();
+    if (!m_dir.autoRemove()) {
+        // The rows are read before the drop below. A file that was never made has none.
+        if (onServer() || QFile::exists(m_path))
+            writeRecords(m_path, m_dir.filePath(QStringLiteral("records.txt")));
+        // An empty folder shows nothing about the test, so it is removed after all.
+        if (QDir(m_dir.path()).isEmpty())
+            m_dir.setAutoRemove(true);
+        else
+            qInfo("the test's folder is kept: %s", qPrintable(m_dir.path()));
+    }
     if (!m_database.isEmpty())
         PgTestServer::admin(
             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
@@ -187,6 +243,37 @@
         return e.text();
     }
 }
+
+namespace {
+void writeRecords(const QString& databasePath, const QString& filePath)
+{
+    QStringList lines;
+    try {
+        // ExistingOnly, so that a database left without tables is not given any here.
+        const std::shared_ptr<Connection> connection =
+            Connection::open(databasePath, OpenMode::ExistingOnly);
+        lines = AllRecords(*connection);
+    } catch (const DbError& e) {
+        // The caller is a destructor, so the reason goes into the file instead of the rows.
+        lines << QStringLiteral("The records could not be read: %1").arg(e.text());
+    }
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("the records cannot be written to %s: %s", qPrintable(filePath),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    for (QString line : lines) {
+        // Line breaks within a text are escaped, so each record stays on one line; backslashes
+        // go first, so the escapes are not escaped again.
+        line.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        line += QLatin1Char('\n');
+        file.write(line.toUtf8());
+    }
+}
+} // namespace
 
 QStringList AllRecords(Connection& c)
 {
